The matching code in `Query` states several of its rules more than once. Refusing a query, starting the literal search, deciding that a count went past the limit and setting the next mark for asking the counter are each written out in two or three places, so a correction to one copy can easily miss the others. Please give each of these rules a single statement, and make `askCounter` easier to follow. This is a pure cleanup: counts, statuses, console text, output files and the public interface must stay exactly as they are.

I start with `match`, because most of the repetition begins there. It has three ways to give up before any search runs: a query with a `problem` or without vertices, classes that `computeClasses` cannot compute, and an order that `changeOrder` rejects. Each of them calls `statsFile.discard()` and returns 0, and two of them also build the same "refused" message. The message text exists twice, so a change of wording has to be made twice to stay consistent.

The three exits differ only in whether there is something to say, and `problem` already records that. In the first exit the message depends on `!problem.empty()`. In the second, `computeClasses` has failed, and its comment says that it sets `problem` when it returns false. In the third, `problem` is empty, because a non-empty one would have left `match` earlier. One local lambda that prints when `problem` is non-empty, discards the file and returns 0 therefore covers all three cases without a parameter.

As an example, take query number 3 with `problem` equal to "bad edge". Today the first exit prints "Query 3 refused: bad edge" and a newline, then returns 0, and with the lambda it does the same. If the same query has an empty `problem` but `changeOrder` returns false, today's third exit adds no message of its own, and the lambda adds none either because its condition is false. A query with no vertices and no `problem` also stays silent in both forms.

The second repetition is the literal engine. `enumerate` and `countEmbeddings` both open with a test for `MatchEngine::literal`, declare an empty `embedding` and return `recursivelyMatch(graph, embedding)`. The only difference is `listing`: a writer in `eachLine` mode in one function, null in the other. As a result, the choice of engine is made twice, each time after `match` has already chosen between listing and counting.

I make that choice once, in `match`. For the literal engine it sets `listing` from `list` and calls `recursivelyMatch`, and otherwise it picks `enumerate` or `countEmbeddings` as before. Those two functions then deal with the default engine only, which is what the rest of their bodies does anyway. The writer still begins after `changeOrder` has succeeded, and its width is `n`. That value still equals the number of labels, because `changeOrder` is documented to fail when the order does not have one entry per vertex.

I considered moving the `indexGraph` call into `match` as well, since both functions make it. That would leave their `graph` parameter unused, and removing the parameter would mean changing the class declaration. Keeping one line in each function is the better trade, and it leaves each of them responsible for having a current index before it dereferences `dataIndex`.

The third repetition is the verdict on a count. Both `askCounter` and `countEmbeddings` conclude that the limit was passed from the same three negations: not `completed`, not `stoppedByHook` and not `overflow`. This is a rule about `CountResult` that is easy to get wrong, because forgetting `overflow` would turn one reported outcome into another. I put it in a small free function in the file's unnamed namespace. A result with all three flags false gives true, and one with `overflow` true gives false, exactly as both expressions do now.

The two functions also set up their `StopHook` almost identically, with `flag` pointing at the control's `stop`. `countEmbeddings` guards against a null `control`, while `askCounter` does not, because it relies on having one. A shared helper keeps the guard. In `askCounter` the guard changes nothing, since that function dereferences `control` unconditionally today and will go on doing so further down.

Inside `askCounter`, the growth of `nextCountMark` followed by `watchHeld` with the same callback appears twice: once when the budget is too small to be worth an ask, and once after a count that ran out of time. The two copies differ in the growth factor and in one detail: the second raises the mark to at least 1 before multiplying, while the first multiplies it directly. A local lambda that takes the factor can serve both if it uses the safer form.

That detail is the only place where the expressions are not literally equal, so I check it. For a mark of 40000, the skipped branch gives 160000 today, and the lambda gives 160000 as well, because the larger of 40000 and 1 is 40000. Only a mark of 0 would differ, giving 0 today and 4 with the lambda. The skipped branch runs only under `CountFirst::automatic`, and a zero mark, which means asking at the first embedding, is how `CountFirst::always` is described. So the difference should be unreachable, and I will confirm that automatic counting starts from a positive mark.

The callback's lifetime deserves the same care, because it runs after `askCounter` has returned. Today it captures `this` and the `writer` reference. Nested in a lambda that captures by reference, it still refers to the `StatsWriter` object itself and not to anything local to the call. Handing `watchHeld` the outer lambda instead would leave references to dead locals, so I keep the inner callback exactly as it is written now.

What remains in `askCounter` is the arithmetic of the time allowance, mixed in with the control flow. I move it into two free functions next to the constants they depend on: one computes the budget, the other says whether that budget is worth an ask. The formulas do not change. With 8 vertices the threshold is 0.0005 times 64, or 0.032 seconds, so a budget of 0.01 seconds is skipped and one of 0.05 seconds is used, both before and after. Exactly 0.032 is still enough, because the skip applies only strictly below the threshold.

The obvious alternative is private member functions for the refusal and for the next mark. They would need new declarations in the class, and nothing outside this code has any use for them. Local lambdas fit logic that touches private state, and free functions in the unnamed namespace fit logic that does not. The comment above `enumerate` has to change too, since it says that the function runs the chosen search, which will no longer be true. I also let it mention that the control can stop the search.

Since nothing observable should move, the existing tests that compare both engines are the main protection. The cases I most want pinned are a refused query with its exact message, a single-vertex query under the literal engine with and without listing, and a count past the limit that reports `MatchStatus::limit`. A listing under `CountFirst::always` is worth covering as well, because it exercises the zero mark and the callback that registers itself again.

@@ -49,6 +49,32 @@
 constexpr double smallestCountBudgetPerSquare = 0.0005;
 constexpr size_t skippedMarkGrowth = 4;
 
+// The seconds the counter may still take when the held listing has grown to `mark` ints, after the
+// listing has taken `listingSeconds` and earlier asks `countingSeconds`; negative when those asks
+// have used up more than the allowance.
+double countingBudget(double listingSeconds, double countingSeconds, size_t mark, uint64_t limit) {
+  const double toLimit = static_cast<double>(limit) / static_cast<double>(std::max<size_t>(mark, 1));
+  return std::min(countingShare * listingSeconds * toLimit, countingCap * listingSeconds) - countingSeconds;
+}
+
+// Whether `budget` seconds are worth planning a count of a query of `vertexCount` vertices.
+bool worthCounting(double budget, size_t vertexCount) {
+  const double n = static_cast<double>(vertexCount);
+  return budget >= smallestCountBudgetPerSquare * n * n;
+}
+
+// A hook that stops a count when the control, if there is one, asks for it.
+StopHook stopHookOf(const SearchControl* control) {
+  StopHook hook;
+  if (control != nullptr) hook.flag = &control->stop;
+  return hook;
+}
+
+// Whether the limit ended the count, rather than the hook or an overflow.
+bool passedLimit(const CountResult& result) {
+  return !result.completed && !result.stoppedByHook && !result.overflow;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -428,11 +454,13 @@
   status = MatchStatus::refused;
   if (list) statsFile.open(statsDirPath, queryNumber);
   const size_t n = vertexLabels.size();
-  if (!problem.empty() || n == 0) {
+  // Ends a match before any search; the console gets the problem when there is one to report.
+  const auto refuse = [this]() -> uint64_t {
     if (!problem.empty()) say("Query " + std::to_string(queryNumber) + " refused: " + problem + "\n");
     statsFile.discard();
     return 0;
-  }
+  };
+  if (!problem.empty() || n == 0) return refuse();
   // Queries without edge or symmetry lines get an empty row for every vertex.
   neighbors.resize(n);
   symClasses.resize(n);
@@ -442,17 +470,18 @@
   } else {
     getOrder(graph);
   }
-  if (symmetry == SymmetryMode::automatic && !computeClasses()) {
-    say("Query " + std::to_string(queryNumber) + " refused: " + problem + "\n");
-    statsFile.discard();
-    return 0;
-  }
-  if (!changeOrder()) {
-    statsFile.discard();
-    return 0;
-  }
+  if (symmetry == SymmetryMode::automatic && !computeClasses()) return refuse();
+  if (!changeOrder()) return refuse();
   countPassedLimit = countOverflowed = false;
-  const bool completed = list ? enumerate(graph) : countEmbeddings(graph);
+  bool completed = false;
+  if (engine == MatchEngine::literal) {
+    // The reference search writes and flushes each line at once, as the plain program does.
+    listing = list ? &statsFile.begin(static_cast<int>(n), StatsWriter::Mode::eachLine) : nullptr;
+    std::vector<int> embedding;
+    completed = recursivelyMatch(graph, embedding);
+  } else {
+    completed = list ? enumerate(graph) : countEmbeddings(graph);
+  }
   if (completed) {
     status = MatchStatus::complete;
   } else if (countOverflowed) {
@@ -484,16 +513,10 @@
   return true;
 }
 
-// Runs the chosen search over the renumbered query, listing into the statistics file; false when the
-// limit stopped it.
+// Runs the default engine's search over the renumbered query, listing into the statistics file;
+// false when the limit or the control stopped it.
 bool Query::enumerate(Graph* graph) {
   const int n = static_cast<int>(vertexLabels.size());
-  if (engine == MatchEngine::literal) {
-    // The reference search writes and flushes each line at once, as the plain program does.
-    listing = &statsFile.begin(n, StatsWriter::Mode::eachLine);
-    std::vector<int> embedding;
-    return recursivelyMatch(graph, embedding);
-  }
   indexGraph(graph);
   // Under a limit or a time limit the listing may still be deleted: it is held until the search ends.
   const bool mayBeDeleted = freqLimit != UINT64_MAX || (control != nullptr && control->stoppable);
@@ -519,49 +542,41 @@
 void Query::askCounter(StatsWriter& writer) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  StopHook hook;
-  hook.flag = &control->stop;
+  const auto askAgainAfter = [&](size_t growth) {
+    nextCountMark = std::max<size_t>(nextCountMark, 1) * growth;
+    writer.watchHeld(nextCountMark, [this, &writer] { askCounter(writer); });
+  };
+  StopHook hook = stopHookOf(control);
   if (countFirst == CountFirst::automatic) {
     const double listingSeconds = std::max(std::chrono::duration<double>(start - listingStart).count() - countingSeconds, 0.0);
-    const double toLimit = static_cast<double>(freqLimit) / static_cast<double>(std::max<size_t>(nextCountMark, 1));
-    const double budget =
-        std::min(countingShare * listingSeconds * toLimit, countingCap * listingSeconds) - countingSeconds;
-    const double n = static_cast<double>(vertexLabels.size());
-    if (budget < smallestCountBudgetPerSquare * n * n) {
-      nextCountMark *= skippedMarkGrowth;
-      writer.watchHeld(nextCountMark, [this, &writer] { askCounter(writer); });
+    const double budget = countingBudget(listingSeconds, countingSeconds, nextCountMark, freqLimit);
+    if (!worthCounting(budget, vertexLabels.size())) {
+      askAgainAfter(skippedMarkGrowth);
       return;
     }
     hook.deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
   }
   const CountResult result = engineCounter().count(*dataIndex, vertexLabels, neighbors, symClasses, freqLimit, hook);
   countingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  if (!result.completed && !result.stoppedByHook && !result.overflow) {
+  if (passedLimit(result)) {
     countPassedLimit = true;
     control->stop.store(true, std::memory_order_relaxed);
     return;
   }
   if (result.completed || control->stopRequested()) return;
-  nextCountMark = std::max<size_t>(nextCountMark, 1) * countMarkGrowth;
-  writer.watchHeld(nextCountMark, [this, &writer] { askCounter(writer); });
+  askAgainAfter(countMarkGrowth);
 }
 
 // Counts the renumbered query without listing; false when the limit, the control or an overflow
 // stopped the count.
 bool Query::countEmbeddings(Graph* graph) {
-  if (engine == MatchEngine::literal) {
-    listing = nullptr;
-    std::vector<int> embedding;
-    return recursivelyMatch(graph, embedding);
-  }
   indexGraph(graph);
-  StopHook hook;
-  if (control != nullptr) hook.flag = &control->stop;
+  const StopHook hook = stopHookOf(control);
   const CountResult result = engineCounter().count(*dataIndex, vertexLabels, neighbors, symClasses, freqLimit, hook);
   frequency = result.count;
   if (control != nullptr) control->publish(frequency);
   countOverflowed = result.overflow;
-  countPassedLimit = !result.completed && !result.stoppedByHook && !result.overflow;
+  countPassedLimit = passedLimit(result);
   return result.completed;
 }
 
